The tween tests barely exercise delays. A delay is only ever set on a plain value tween that plays once, and only the frame of completion and the final value are checked. A tween that writes while it should still be waiting, repeats its delay before each loop, or reads a transform's start value too early would pass unnoticed. Please cover what a tween does while it waits: it counts as running, calls nothing, can be cancelled, and stops with its bound object. Also cover delays with loops, ping-pong and time scale, and transform tweens whose object changes during the delay.

The timing table is where a delay gets exercised today. Its row "a delay comes first" has a duration of 0.5 s and a delay of 0.25 s and expects completion in frame 45. That number pins the sum of the two times, but it says nothing about what happens in the first 15 frames. A service that called the setter with the start value in every waiting frame would still complete in frame 45.

The tween headers promise more than that. A tween counts as running from the start, its delay included. A delay is a wait before the first step, and update callbacks come after steps. Transform tweens read their start value at the first step, after any delay. Game code can reasonably rely on each of these, so each deserves a check that fails when the promise is broken.

I extend the existing tables where a delay is just one more input, and I write new tests only where the sequence of actions differs. The timing, loop and bound-object tables already create an engine, step it and compare frames, so repeating that machinery would add nothing. Waiting, cancelling during the wait and changing a transform during the wait need actions between steps, and those do not fit a table row.

In the timing table, the missing combination is a delay together with a time scale between 0 and 1. The half-speed row has no delay, and the delayed scaled row runs at full speed. With 0.25 s of delay and 0.5 s of duration at half speed, the rule (delay + duration) * 60 / timeScale gives 90. If only the duration followed the scale, the tween would end in frame 75. The same times on the unscaled clock must give 45, so I include that row as the counterpart.

For loops, the open question is whether the delay comes once or before every play. LoopCase cannot express that yet, because it has no delay. I append a delay member with a default of 0, so the existing rows keep their text and their meaning. The handle then gets Delay(c.delay) in every row. A delay of 0 is what a tween has unless told otherwise, and the timing test already passes 0 to Delay in many of its rows.

The numbers for three plays show what the row catches. With 0.25 s of delay, the first play covers frames 16 to 45, frame 46 is the first step of the second play at 1/30, and the third play ends in frame 105. If the delay came back before each play, the value in frame 46 would still be 1 and the end would move to frame 135. The ping-pong row with two legs follows the same shift: 0.5 in frames 30 and 60, and the end in frame 75 at value 0.

Both delayed rows also sample frame 14 and expect -1, the value the test variable starts with. That turns the variable's odd starting value into a useful check, because any write during the delay replaces -1 with something in 0..1. The comment beside the variable says that a sample cannot match unless the setter has run, and this stops being true for such a sample, so I reword it. The comment above the test names frames 60 and 90 as ends, so it needs a sentence about the rows that run 15 frames later.

I avoid sampling the frame in which a delay ends exactly. In frame 15 of a 0.25 s delay, the clock has just reached the delay, and a service could either make a step at progress 0 or wait one more frame. The headers do not settle that, and the summed frame times carry rounding as well. Frame 14 is clearly inside the delay, and every later sample lies well inside a play, so the checks rest only on what is promised.

The waiting test starts two value tweens with a delay of 0.5 s. After 29 frames both must be running and neither may have called its setter. The second is cancelled there, and two frames later, in frame 31, the first has to have called its setter with 5.1, which is one thirtieth of the way from 5 to 8. A service that counted the delay into the progress would report a much larger value. In frame 59 the tween must still be running, and in frame 60 it must have delivered 8 and completed once.

The cancelled tween in that test records its updates and its completion in one counter. This counter must still be 0 at frame 60, when an uncancelled tween with the same times completes. Without the check at the end, a tween that was reported as stopped but resumed after its delay would go unnoticed.

For destruction, the table of bound tweens already has a delayed call that is due in frame 30, after the panel goes. A transform tween with a delay is a different case, because it probably has not read anything from the transform when the object disappears. I add a scale of the label with a delay of 0.25 s. The panel is destroyed in frame 11, so the count has to stay at 0, and a tween that survived would reach into a transform that no longer exists.

CancelAll needs the same attention. The test stops three tweens on the door and keeps one elsewhere, but it only asks IsRunning. I add a setter on the hinge with a delay and a delayed call started with the door, both counting their calls. After CancelAll, the engine runs 120 frames, which is beyond the 90 frames the delayed setter would need, and the count must be 0. CancelAll still runs before the first frame, so the existing checks keep their conditions.

The transform test is the most valuable one for game code, because an object can easily move between starting a delayed tween and its first step. A crate starts at the origin with scale 1 and gets a move to (0, 10, 0), a scale to 3 and a local rotation to 100 degrees, each with 0.5 s of delay and duration. In frame 10 the test puts the crate at (4, 0, 0), scales it to 5 and turns it to 40 degrees. In frame 45, half way through, the right answers are (2, 5, 0), scale 4 and 70 degrees. A start read at the call would give (0, 5, 0), scale 2 and 50 degrees instead, so each of the three checks separates the two readings.

I also check the crate in frame 20, between its change and the end of the delay. A tween that wrote its start value during the wait would pull the crate back to the origin there. The rotation checks compare the angle from the identity with 40, 70 and 100 degrees. I prefer that to checking an angle near 0, since computing a very small angle from rounded quaternions is less precise. The crate has no parent, so its world and local positions coincide and the test stays about the delay alone.

@@ -117,6 +117,8 @@
         {"half a second", false, 0.5f, 0, false, 1, 30},
         {"half speed takes twice as long", false, 0.5f, 0, false, 0.5f, 60},
         {"a delay comes first", false, 0.5f, 0.25f, false, 1, 45},
+        {"half speed stretches the delay too", false, 0.5f, 0.25f, false, 0.5f, 90},
+        {"unscaled, neither delay nor duration is stretched", false, 0.5f, 0.25f, true, 0.5f, 45},
         {"scaled time stands still at time scale 0", false, 0.5f, 0, false, 0, -1},
         {"unscaled time runs at time scale 0", false, 0.5f, 0, true, 0, 30},
         {"an unscaled delay runs at time scale 0", false, 0.5f, 0.5f, true, 0, 60},
@@ -221,6 +223,42 @@
     EXPECT_EQ(Tween::DelayedCall(1, [] {}).Id(), idC + 1) << "ids are never reused";
 }
 
+// Both delays last 30 frames. The first tween then plays for 30 more and ends in frame 60. The
+// second is cancelled after frame 29, still inside its delay, so none of its callbacks may run.
+TEST_F(TweenTest, ADelayedTweenCountsAsRunningButCallsNothingWhileItWaits) {
+    std::vector<float> values;
+    int completions = 0, cancelledCalls = 0;
+    const int waiting = Tween::Value(5.f, 8.f, 0.5f, [&](float v) { values.push_back(v); })
+                            .Delay(0.5f)
+                            .OnComplete([&] { ++completions; })
+                            .Id();
+    const int cancelled = Tween::Value(5.f, 8.f, 0.5f, [&](float) { ++cancelledCalls; })
+                              .Delay(0.5f)
+                              .OnComplete([&] { ++cancelledCalls; })
+                              .Id();
+    engine.RunFrames(29);
+    EXPECT_TRUE(Tween::IsRunning(waiting));
+    EXPECT_TRUE(Tween::IsRunning(cancelled));
+    EXPECT_TRUE(values.empty()) << "not even the start value is reported during the delay";
+    Tween::Cancel(cancelled);
+    EXPECT_FALSE(Tween::IsRunning(cancelled));
+    EXPECT_TRUE(Tween::IsRunning(waiting));
+
+    // Frame 31 is one frame past the delay: 5 + 3 * 1 / 30 = 5.1. Frame 30 is left out, because
+    // there the delay has only just run out.
+    engine.RunFrames(2);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 5.1f, 1e-4f);
+    engine.RunFrames(28);
+    EXPECT_TRUE(Tween::IsRunning(waiting));
+    EXPECT_EQ(completions, 0);
+    engine.Step();
+    EXPECT_EQ(values.back(), 8.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Tween::IsRunning(waiting));
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
 // The third update throws. That tween ends without completing and one error is logged, while the
 // tween created after it goes on in the same passes and completes.
 TEST_F(TweenTest, ACallbackThatThrowsEndsOnlyItsOwnTween) {
@@ -258,11 +296,13 @@
     std::vector<std::pair<int, float>> samples;  // frame, value
     int endFrame;                                // -1: never
     float endValue;
+    float delay = 0;                             // in seconds, before the first play only
 };
 
 // A play lasts 30 frames. In ping-pong the way back counts as a play of its own, so two loops end
 // in frame 60 at value 0. Without ping-pong each play restarts from 0: frame 31 is the first step
-// of the second play, at 1/30, and the third ends in frame 90 at 1.
+// of the second play, at 1/30, and the third ends in frame 90 at 1. The rows with a delay of 0.25 s
+// take the same course 15 frames later, since the delay is not repeated between plays.
 TEST_F(TweenTest, PingPongGoesBackAndForthAndLoopsCountPlays) {
     const LoopCase cases[] = {
         {"ping-pong without end",
@@ -273,11 +313,27 @@
          0},
         {"ping-pong there and back", true, 2, {{15, 0.5f}, {45, 0.5f}}, 60, 0},
         {"three plays from the start", false, 3, {{15, 0.5f}, {31, 1.f / 30}, {45, 0.5f}}, 90, 1},
+        // The sample of -1 in frame 14 shows that the setter has not run during the delay.
+        {"a delay, then ping-pong there and back",
+         true,
+         2,
+         {{14, -1.f}, {30, 0.5f}, {60, 0.5f}},
+         75,
+         0,
+         0.25f},
+        {"a delay, then three plays",
+         false,
+         3,
+         {{14, -1.f}, {30, 0.5f}, {46, 1.f / 30}, {60, 0.5f}},
+         105,
+         1,
+         0.25f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         Engine fresh;
-        // Lies outside 0..1, so a sample cannot match unless the setter has run.
+        // Lies outside 0..1, so a sample in that range cannot match unless the setter has run, and
+        // a sample of -1 cannot match once it has.
         float value = -1;
         bool done = false;
         TweenHandle h =
@@ -286,6 +342,7 @@
         // cancelled.
         if (c.pingPong) h.PingPong();
         if (c.loops) h.Loops(c.loops);
+        h.Delay(c.delay);
         int frame = 0;
         for (const auto& [at, expected] : c.samples) {
             for (; frame < at; ++frame) fresh.Step();
@@ -340,6 +397,14 @@
          [](GameObject& panel, Host&, int& calls) {
              // Due in frame 30, after the destruction, so it must never fire at all.
              return Tween::DelayedCall(panel, 0.5f, [&calls] { ++calls; });
+         }},
+        {"scale of the child's transform, still in its delay",
+         [](GameObject&, Host& label, int& calls) {
+             // The delay lasts 15 frames, so the destruction in frame 11 comes before the first
+             // step, which would read the start value from the transform.
+             return Tween::Scale(label.transform(), Vector3(2), 0.5f)
+                 .Delay(0.25f)
+                 .OnUpdate([&calls](const Vector3&) { ++calls; });
          }},
     };
     for (const BoundCase& c : cases) {
@@ -371,18 +436,28 @@
 }
 
 // Covers three ways of being bound to the door: as explicit target, through one of its components,
-// and through its transform. The tween on the other object must survive.
+// and through its transform. Two more are bound to it with a delay to wait out first. The tween on
+// the other object must survive.
 TEST_F(TweenTest, CancelAllStopsWhatIsBoundToAnObjectOnly) {
     GameObject& door = engine.CreateGameObject("door");
     Host& hinge = door.AddComponent<Host>();
     GameObject& other = engine.CreateGameObject("other");
+    int delayedCalls = 0;
     const int onDoor = Tween::Value(0, 1, 1, [](float) {}).Target(door).Id();
     const int onHinge = Tween::Setter(hinge, 0, 1, 1, [](float) {}).Id();
     const int moving = Tween::MoveLocal(door.transform(), Vector3(1, 0, 0), 1).Id();
+    const int waiting =
+        Tween::Setter(hinge, 0, 1, 1, [&](float) { ++delayedCalls; }).Delay(0.5f).Id();
+    const int calling = Tween::DelayedCall(door, 0.5f, [&] { ++delayedCalls; }).Id();
     const int elsewhere = Tween::Scale(other.transform(), Vector3(2), 1).Id();
     Tween::CancelAll(door);
-    for (int id : {onDoor, onHinge, moving}) EXPECT_FALSE(Tween::IsRunning(id)) << id;
+    for (int id : {onDoor, onHinge, moving, waiting, calling}) {
+        EXPECT_FALSE(Tween::IsRunning(id)) << id;
+    }
     EXPECT_TRUE(Tween::IsRunning(elsewhere));
+    // Past frame 90, in which the longer of the two delayed ones would have ended.
+    engine.RunFrames(120);
+    EXPECT_EQ(delayedCalls, 0);
 }
 
 // A tolerance for positions that pass through the parent's rotation and back, which leaves
@@ -424,6 +499,37 @@
     EXPECT_EQ(t.localScale(), Vector3(2, 4, 2));
 }
 
+// The delay lasts until frame 30 and the crate is changed in frame 10, so each tween has to run
+// from the changed value. Half way, in frame 45, a start read at the call would show as position
+// (0, 5, 0), scale 2 and 50 degrees.
+TEST_F(TweenTest, ADelayedTransformTweenStartsFromTheValueAtItsFirstStep) {
+    // Without a parent, so world and local values are the same.
+    Transform& t = engine.CreateGameObject("crate").transform();
+    Tween::Move(t, Vector3(0, 10, 0), 0.5f).Delay(0.5f);
+    Tween::Scale(t, Vector3(3), 0.5f).Delay(0.5f);
+    Tween::RotateLocal(t, math::Euler(0, 100, 0), 0.5f).Delay(0.5f);
+    engine.RunFrames(10);
+    t.SetPosition(Vector3(4, 0, 0));
+    t.SetLocalScale(Vector3(5));
+    t.SetLocalRotation(math::Euler(0, 40, 0));
+
+    // Frame 20 is still inside the delay: the tweens must leave the new values alone.
+    engine.RunFrames(10);
+    EXPECT_TRUE(Near(t.position(), Vector3(4, 0, 0)));
+    EXPECT_TRUE(Near(t.localScale(), Vector3(5)));
+    EXPECT_NEAR(math::Angle(t.localRotation(), math::Identity()), 40, 0.05f);
+
+    engine.RunFrames(25);
+    EXPECT_TRUE(Near(t.position(), Vector3(2, 5, 0)));
+    EXPECT_TRUE(Near(t.localScale(), Vector3(4)));
+    EXPECT_NEAR(math::Angle(t.localRotation(), math::Identity()), 70, 0.05f);
+
+    engine.RunFrames(15);
+    EXPECT_TRUE(Near(t.position(), Vector3(0, 10, 0)));
+    EXPECT_TRUE(Near(t.localScale(), Vector3(3)));
+    EXPECT_NEAR(math::Angle(t.localRotation(), math::Identity()), 100, 0.05f);
+}
+
 TEST_F(TweenTest, RotatesAlongTheShortestArc) {
     GameObject& parent = engine.CreateGameObject("parent");
     parent.transform().SetRotation(math::Euler(0, 90, 0));
